The number of images on the benchmark's dashboard page is fixed in two places: the kImages constant, which decides how many images the server offers, and a literal 12 in the page's script. Changing one without the other silently gives a page that skips images or asks for ones that were not set up. Make kImages the single source for both. Also simplify main, whose command loop mixes reading commands, several early exits and the formatting of request times. The served page, the commands and the printed output must stay as they are.

The number of dashboard images is written down twice. The kImages constant is 12, and main uses it as the bound of the loop that calls SetPage for each image path. The script inside kDashboard has its own loop, bounded by a literal 12, which creates the img elements and points each at "/img/" plus its index. Nothing connects the two numbers, because the script is plain text inside a raw string literal.

The two agree today, so the page works, but changing kImages alone goes wrong quietly. With kImages at 20, the server sets up /img/0 to /img/19 while the page still requests only /img/0 to /img/11, so eight images are never loaded. With kImages at 8, the page still requests /img/8 to /img/11, for which no SVG has been set. The server probably answers those with its default page, so the images fail to render and nothing reports an error. For a benchmark that is a bad failure, because the load is no longer the one that the constant claims.

The page therefore has to be put together from kImages. I turn the kDashboard array into a function, Dashboard(), that returns a std::string. The raw literal ends just before the bound, std::to_string(kImages) supplies the number, and a second raw literal carries on with the rest of the loop header. With kImages at 12 the pieces join to give "for (var i = 0; i < 12; i++) {", which is the same text as before. With kImages at 20 the same line reads "i < 20", and it matches what the server sets up.

I considered keeping one unbroken literal with a marker in it and replacing the marker at run time. That keeps the script in one piece, but it adds a search step and a marker that can be mistyped without the compiler noticing. Splitting the literal once is shorter, and the constant's name then stands exactly where the number is needed. A function also fits next to Image(int i), which already builds its body as a std::string, and it avoids a global string that would have to be constructed before main runs.

The "/img/" prefix also appears both in the script and in the C++ loop. I leave that as it is. Splicing a second constant into the middle of a quoted JavaScript string would make the script noticeably harder to read, and a path prefix is much less likely to be tuned than a count. The comment on the function that sets up the images names the path, so the connection is easy to find.

The other awkward part is main. Its loop has a break for quit, a continue when no path can be read, a continue after dashboard and another for anything that is not times. Only after those does the body of the times command follow, inline, with a duration_cast nested in a static_cast nested in a printf call. I move that body to PrintTimes and the image loop to ServeImages. What remains in main is the start-up, the port line and a choice between two commands.

The loop condition then takes over reading the whole command. It reads the command word, stops on quit, and otherwise reads the path. The one control-flow change to check is the failed path read, which today leads to a continue. At that point std::cin is already in a failed state, so the next attempt to read a command fails too and the loop ends. Ending the loop directly gives the same result. Because && evaluates from left to right, quit is still recognised without waiting for a path.

Unknown commands must keep their present treatment as well. Given "foo /a times /page", the present loop reads foo and /a, ignores them, and goes on to times. The new condition also consumes /a before the command is compared with dashboard and times, so foo is ignored in the same way and the reader stays in step with the input.

The output of times has to stay exactly the same, since whatever starts this process reads it through a pipe. If /page was requested once, at 1234567890 nanoseconds on the steady clock, both versions print 1234567890 on a line, then end, and then flush. If it was never requested, both print only end. PrintTimes can take the server by const reference because Times is a const member function, while ServeImages needs a non-const one because SetPage modifies the server.

A useful check would compare the body served after a dashboard command with the present page text, byte for byte, since the split literal is the easiest place to lose or gain a character. It should also send an unknown command with a path, followed by times, and close the input after a bare times to confirm a clean exit with status 0. Building the page costs a few string concatenations per dashboard command and not per request, because SetPage receives the finished body, so the measured load is not affected.

@@ -19,14 +19,16 @@
 
 constexpr int kImages = 12;
 
-const char kDashboard[] = R"(<html><head><title>dashboard</title><style>
+// The page for the dashboard command; its script shows all kImages images.
+std::string Dashboard() {
+  return R"(<html><head><title>dashboard</title><style>
 td { font: 11px sans-serif; padding: 1px 4px; } img { width: 48px; height: 32px; }
 </style></head><body>
 <div id="figures">-</div><canvas id="chart" width="640" height="160"></canvas>
 <div id="images"></div><table id="table"></table>
 <script>
 var images = document.getElementById("images");
-for (var i = 0; i < 12; i++) {
+for (var i = 0; i < )" + std::to_string(kImages) + R"(; i++) {
   var image = document.createElement("img");
   image.src = "/img/" + i;
   images.appendChild(image);
@@ -51,6 +53,7 @@
       .then(function(text) { figures.textContent = text.length + " " + Date.now(); });
 }, 100);
 </script></body></html>)";
+}
 
 std::string Image(int i) {
   const std::string hue = std::to_string(i * 30);
@@ -62,32 +65,38 @@
          std::to_string(4 + i) + "\" fill=\"white\"/></svg>";
 }
 
+// Serves the dashboard's images, each at /img/ followed by its number.
+void ServeImages(quill::testing::HttpServer& server) {
+  for (int i = 0; i < kImages; ++i) {
+    server.SetPage("/img/" + std::to_string(i), Image(i), "Content-Type: image/svg+xml\r\n");
+  }
+}
+
+// Answers the times command: a line for each request for `path`, then "end".
+void PrintTimes(const quill::testing::HttpServer& server, const std::string& path) {
+  for (const auto& when : server.Times(path)) {
+    const auto since_epoch =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
+    std::printf("%lld\n", static_cast<long long>(since_epoch.count()));
+  }
+  std::printf("end\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
   quill::testing::HttpServer server;
-  for (int i = 0; i < kImages; ++i) {
-    server.SetPage("/img/" + std::to_string(i), Image(i), "Content-Type: image/svg+xml\r\n");
-  }
+  ServeImages(server);
   std::printf("%d\n", server.port());
   std::fflush(stdout);
   std::string command, path;
-  while (std::cin >> command) {
-    if (command == "quit") break;
-    if (!(std::cin >> path)) continue;
+  while (std::cin >> command && command != "quit" && std::cin >> path) {
     if (command == "dashboard") {
-      server.SetPage(path, kDashboard);
-      continue;
+      server.SetPage(path, Dashboard());
+    } else if (command == "times") {
+      PrintTimes(server, path);
     }
-    if (command != "times") continue;
-    for (const auto& when : server.Times(path)) {
-      std::printf("%lld\n",
-                  static_cast<long long>(
-                      std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch())
-                          .count()));
-    }
-    std::printf("end\n");
-    std::fflush(stdout);
   }
   return 0;
 }
